With --json, a refused password reset or change does not reliably give a script JSON on standard output. A refused reset prints nothing there, and a change for a disabled or blocked operator prints the form's notice as plain text. The cause is then only in a translated sentence on standard error.

Under --json, each refusal of these two commands should print one JSON object saying that nothing was changed. It should carry a stable reason when a reset is refused or when the operator is disabled or blocked. Sentences, exit statuses and the other output modes stay as they are.

The two commands that set a password, `cmdReset` and `cmdChange`, treat a refusal as a normal outcome: they return `kRefused` rather than throwing. What they put on standard output in that case does not respect the output mode. In `cmdReset`, the `OutsidePicture`, `Untypable` and `EmptyPassword` cases each write one sentence to `ctx.io.err` and return, without looking at `ctx.output`. A script that asked for JSON therefore gets an empty standard output, and the cause exists only as a translated sentence.

`cmdChange` is worse in one respect. When the form opens on a disabled or blocked operator, it writes `view.notice` followed by a newline to `ctx.io.out`, again whatever the mode. A caller that passes standard output to a JSON parser gets a parse error, although the command worked exactly as intended. Later in the same function the confirmation's result does have a JSON branch, so whether the output is JSON depends on how early the operator is turned away.

The contract in Output.h is that a script gets JSON with stable English keys under `--json`. The refusal sentences go through `Tr::tr`, so their wording follows the run's language and cannot be what a script matches on. The exit status tells refused from done, but it cannot tell a short password from one with an untypable character. A `reason` member with a fixed English word fills that gap.

I want one helper in the anonymous namespace, `refusePassword`, that does everything a refusal needs. Under `OutputMode::Json` it prints an object with `operator`, `changed` set to false, `reason` and any details. Then it writes the sentence to standard error and returns `kRefused`. Each refusing branch becomes a single return, so the object and the sentence cannot drift apart. Output.h also declares `showDone`, but that is the wrong tool here: at a terminal it prints its sentence as a result, and a refusal's sentence belongs on standard error.

The object is limited to `OutputMode::Json` on purpose. `OutputMode::Script` is what a pipe without a flag gets, and Output.h says this mode keeps printing what it always printed so that today's scripts keep working. A refused reset through a plain pipe leaves standard output empty today, and a script may rely on that. The same reasoning keeps the plain notice of `cmdChange` in all modes other than JSON.

For a password outside the picture I split the reason in two, following the distinction the code already draws. When `v.status` is `TooShort` the sentence speaks of the number of characters, and the reason is `length`. Otherwise it speaks of capitals and digits, and the reason is `composition`. ResetOptions' neighbours in PasswordState.h use the same two words for the event's detail, so the vocabulary is not new. The object also carries `capitals`, `digits` and `length` from the verdict, the names `cmdCheck` probably uses for the same figures.

Take a reset under `--json` of operator 1234 to `abc`, with a picture that asks for 8 characters, 1 capital and 1 digit. Today standard output is empty, and standard error says that the new password does not meet the format, with 8 as the least number of characters. With the helper, standard output holds `{"capitals":1,"changed":false,"digits":1,"length":8,"operator":"1234","reason":"length"}`, and standard error has the same sentence as before. The status is `kRefused` in both cases.

The other two reset refusals are simpler. An untypable character gives the reason `untypable` and a `position`, the same number the sentence already shows, counted from 1. `untypableAt` is a `std::size_t`, which has no constructor of its own in `QJsonValue`, so I cast it to `qint64` to avoid an ambiguous conversion. An empty password gives `empty` with no details. None of these objects holds the password that was typed; a position and the policy's figures are all a script needs.

For `cmdChange` on a disabled or blocked operator, the two branches differ only in the sentence, so I join them. `operatorDisabled()` has to be asked first, because the form's header says that `operatorBlocked()` holds too for a disabled operator. Under JSON the notice becomes the single entry of `messages`, the member the confirmation's object already uses. A blocked operator thus gives `changed` false, `reason` `blocked` and the notice in `messages`, where today the bare notice line comes out.

An operator can also become blocked during the confirmation itself, when a wrong current password reaches the limit. The present code recognises this by `view.closed > 0` without a changed password, and adds the blocked sentence on standard error. Its JSON object has no trace of it beyond the form's messages. I insert `reason` with `blocked` in that case, using the same condition as the sentence, so a script sees the same word whether the block came before or during the attempt.

Other refusals of a confirmation, such as a wrong current password below the limit or a new password the policy rejects, keep their object as it is: `changed` false and the messages. The form reports those as text, and the lines here have no typed cause to map from. Guessing a reason from translated messages would be fragile, so I would rather leave the member out, and the comment above `cmdChange` says when it is present.

The sentence on standard error is currently assembled in each place with the `controlesenha: ` prefix. Since the helper has to write it anyway, I give that line its own small function, `writeRefusalLine`, and let the refusals of `cmdCheck` use it as well. Their text does not change. `cmdCheck` needs nothing more, because its verdict is itself the result and the existing code prints it in either case.

Order matters a little. The helper flushes standard output before it writes to standard error, as `cmdChange` does today around the notice, so the two streams appear in a sensible order when they go to the same place. Errors are outside this work: an unknown operator still leaves `cmdReset` as a `UsageError` and prints no object, because a mistyped code is an error and not a refusal.

Tests should pin down the JSON of the three reset refusals, including both words for a password outside the picture, and the `position` for an untypable character. For `cmdChange` they should parse standard output for a disabled operator, a blocked one, and one who becomes blocked at the limit, and check `reason` in each. A refused reset in `OutputMode::Script` should still leave standard output empty, and the blocked change in that mode should still print the bare notice. The sentence on standard error and the status `kRefused` should be checked in both modes.

@@ -54,6 +54,32 @@
     void show(const QString& text, int, const QString&) override { shown.push_back(text); }
     std::vector<QString> shown;
 };
+
+// A refusal's one line on standard error, the same in every output mode.
+void writeRefusalLine(Context& ctx, const QString& sentence) {
+    ctx.io.err << "controlesenha: " << sentence << '\n';
+}
+
+// Refuses to set an operator's password. Under --json one object says so:
+// the operator, "changed" false, the reason as a stable English word, and the
+// details that go with it (never the password typed). A pipe without --json
+// gets no object, as its scripts expect. The sentence goes to standard error
+// in every mode.
+int refusePassword(Context& ctx, const std::string& code, const QString& reason,
+                   const QString& sentence, const QJsonObject& details = {}) {
+    if (ctx.output == OutputMode::Json) {
+        QJsonObject json{{u"operator"_s, cp1252::toUnicode(code)},
+                         {u"changed"_s, false},
+                         {u"reason"_s, reason}};
+        for (auto it = details.begin(); it != details.end(); ++it) {
+            json.insert(it.key(), it.value());
+        }
+        print(ctx.io.out, json);
+        ctx.io.out.flush();
+    }
+    writeRefusalLine(ctx, sentence);
+    return kRefused;
+}
 }  // namespace
 
 int cmdLookup(Context& ctx) {
@@ -157,7 +183,7 @@
         // A rule beyond the picture's is "ERRO" in the array; its own
         // message says which.
         if (const QString why = refusalMessage(verdict); !why.isEmpty()) {
-            ctx.io.err << "controlesenha: " << why << '\n';
+            writeRefusalLine(ctx, why);
         }
         // A refusal is a result, not an error: the verdict is printed either
         // way, and the status tells a script which it was.
@@ -185,7 +211,7 @@
     if (accepted) {
         ctx.io.out << sentence << '\n';
     } else {
-        ctx.io.err << "controlesenha: " << sentence << '\n';
+        writeRefusalLine(ctx, sentence);
     }
     return status;
 }
@@ -194,7 +220,9 @@
 // under the row's lock; reset and unblock clear the count of wrong attempts.
 // A reset judges the new password against the policy's picture (--any sets
 // one outside it), or makes one that meets it (--generate), printed once;
-// the operator must then change it.
+// the operator must then change it. A refused reset is one object under
+// --json: its reason is "length" or "composition" (with the picture's
+// figures), "untypable" (with the character's position) or "empty".
 int cmdReset(Context& ctx) {
     const std::string code = operatorCode(requireCode(ctx.args));
     const bool generate = ctx.args.options.contains(QStringLiteral("--generate"));
@@ -222,31 +250,31 @@
             throw UsageError(noOperator(code));
         case service::ResetResult::OutsidePicture: {
             const service::Verdict& v = outcome.verdict;
-            ctx.io.err << "controlesenha: "
-                       << (v.status == service::VerdictStatus::TooShort
-                               ? Tr::tr("a nova senha não cumpre o formato (pelo menos %1 "
-                                        "caracteres); nada foi mudado (--any a grava mesmo assim)")
-                                     .arg(v.minLength)
-                               : Tr::tr("a nova senha não cumpre o formato (pelo menos %1 "
-                                        "maiúscula(s) e %2 dígito(s)); nada foi mudado (--any a "
-                                        "grava mesmo assim)")
-                                     .arg(v.upperCase)
-                                     .arg(v.digits))
-                       << '\n';
-            return kRefused;
+            const bool tooShort = v.status == service::VerdictStatus::TooShort;
+            const QString sentence =
+                tooShort ? Tr::tr("a nova senha não cumpre o formato (pelo menos %1 "
+                                  "caracteres); nada foi mudado (--any a grava mesmo assim)")
+                               .arg(v.minLength)
+                         : Tr::tr("a nova senha não cumpre o formato (pelo menos %1 "
+                                  "maiúscula(s) e %2 dígito(s)); nada foi mudado (--any a "
+                                  "grava mesmo assim)")
+                               .arg(v.upperCase)
+                               .arg(v.digits);
+            return refusePassword(ctx, code, tooShort ? u"length"_s : u"composition"_s, sentence,
+                                  {{u"capitals"_s, v.upperCase},
+                                   {u"digits"_s, v.digits},
+                                   {u"length"_s, v.minLength}});
         }
         case service::ResetResult::Untypable:
-            ctx.io.err << "controlesenha: "
-                       << Tr::tr(
-                              "a nova senha tem um caractere que nenhum terminal digita, na "
-                              "posição %1; nada foi mudado")
-                              .arg(outcome.untypableAt)
-                       << '\n';
-            return kRefused;
+            return refusePassword(
+                ctx, code, u"untypable"_s,
+                Tr::tr("a nova senha tem um caractere que nenhum terminal digita, na "
+                       "posição %1; nada foi mudado")
+                    .arg(outcome.untypableAt),
+                {{u"position"_s, static_cast<qint64>(outcome.untypableAt)}});
         case service::ResetResult::EmptyPassword:
-            ctx.io.err << "controlesenha: "
-                       << Tr::tr("uma senha vazia nunca é gravada; nada foi mudado") << '\n';
-            return kRefused;
+            return refusePassword(ctx, code, u"empty"_s,
+                                  Tr::tr("uma senha vazia nunca é gravada; nada foi mudado"));
         case service::ResetResult::Reset:
             break;
     }
@@ -330,7 +358,9 @@
 }
 
 // One confirmation of the change-password form, through the form's own flow:
-// current password, new password and confirmation on three lines.
+// current password, new password and confirmation on three lines. Under
+// --json a refusal is one object: "changed" false, the form's messages, and
+// a "reason" when the operator is "disabled" or "blocked".
 int cmdChange(Context& ctx) {
     const std::string code = operatorCode(requireCode(ctx.args));
     const host::Secret atual = readPassword(ctx.io, Asked::Current);
@@ -370,18 +400,18 @@
     if (form.operatorRecord().isEmpty()) throw UsageError(noOperator(code));
 
     // A disabled or blocked operator's form takes nothing in: it says so, as
-    // the form does.
-    if (form.operatorDisabled()) {
-        ctx.io.out << cp1252::toUnicode(view.notice) << '\n';
-        ctx.io.out.flush();
-        ctx.io.err << "controlesenha: " << Tr::tr("o operador está desativado") << '\n';
-        return kRefused;
-    }
-    if (form.operatorBlocked()) {
-        ctx.io.out << cp1252::toUnicode(view.notice) << '\n';
-        ctx.io.out.flush();
-        ctx.io.err << "controlesenha: " << blockedLine() << '\n';
-        return kRefused;
+    // the form does; under --json its notice is the object's one message.
+    // A disabled operator counts as blocked too, so disabled is asked first.
+    const bool disabled = form.operatorDisabled();
+    if (disabled || form.operatorBlocked()) {
+        const QString notice = cp1252::toUnicode(view.notice);
+        if (ctx.output != OutputMode::Json) {
+            ctx.io.out << notice << '\n';
+            ctx.io.out.flush();
+        }
+        return refusePassword(ctx, code, disabled ? u"disabled"_s : u"blocked"_s,
+                              disabled ? Tr::tr("o operador está desativado") : blockedLine(),
+                              {{u"messages"_s, QJsonArray{notice}}});
     }
     form.FormActivate();
     form.setText(dialog::Field::Current, atual.str());
@@ -391,18 +421,23 @@
     if (r != dialog::HandlerResult::Done) {
         throw std::runtime_error(failure(Tr::tr("a troca falhou")));
     }
+    const bool changed = form.passwordChanged();
+    // The form closed without a change: the operator is blocked now.
+    const bool blockedNow = !changed && view.closed > 0;
     if (ctx.output == OutputMode::Json) {
         QJsonArray shown;
         for (const QString& m : messages.shown) shown.append(m);
-        print(ctx.io.out, QJsonObject{{u"operator"_s, cp1252::toUnicode(code)},
-                                      {u"changed"_s, form.passwordChanged()},
-                                      {u"messages"_s, shown}});
+        QJsonObject result{{u"operator"_s, cp1252::toUnicode(code)},
+                           {u"changed"_s, changed},
+                           {u"messages"_s, shown}};
+        if (blockedNow) result.insert(u"reason"_s, u"blocked"_s);
+        print(ctx.io.out, result);
     } else {
         for (const QString& m : messages.shown) ctx.io.out << m << '\n';
     }
     ctx.io.out.flush();
-    if (form.passwordChanged()) return kOk;
-    if (view.closed > 0) ctx.io.err << "controlesenha: " << blockedLine() << '\n';
+    if (changed) return kOk;
+    if (blockedNow) writeRefusalLine(ctx, blockedLine());
     return kRefused;
 }
 
